The camera render benchmark measures one scene: a disc of about 2,000 triangles, seen from one distance. A slower time cannot be traced to triangle work or to pixel work, because both are always mixed in the same proportion. Please add single-threaded cases that separate the two: one with about ten times the triangles over nearly the same pixels, and one with the same triangles over far fewer pixels. Each result should also report how many pixels the disc covers and the pixel rate. The triangle rate must be right for whichever disc is rendered. Existing benchmark names and scenes stay as they are.

Besides the benchmark state, RenderDisc takes only a thread count, and the rest of the scene is fixed: Disc(20, 51, 1.0f) viewed from (0, 2.2, -1.2). The default and one-thread cases therefore render the same triangles over the same pixels. If the camera gets slower, both times rise, and neither says whether the extra time goes into processing triangles or into shading pixels. I need cases in which one of the two quantities moves while the other stays nearly still.

The second weakness is the literal 1989 in SetItemsProcessed. Its own comment admits that it has to change together with the ring and segment arguments, which sit much earlier in the function. It is correct today, since 51 x (2 x 20 - 1) is 1,989. As soon as a second mesh goes through the same function it is wrong: Disc(100, 100, 1.0f) has 100 x 199 = 19,900 triangles, and the present line would still credit 1,989 per iteration, so the reported rate would be about ten times too low. Reading the count from the mesh removes the coupling. For the dense disc, triangles() holds 59,700 indices, which gives 19,900; for the existing disc the result is still 1,989.

I describe the scene with a small struct of rings, spokes and a camera scale, and pass it to RenderDisc as a third parameter that defaults to the present disc. The two existing benchmarks then keep their calls, their names and their scene, so their times can still be compared with earlier results. A separate render function for each new case would repeat the setup and the teardown, and the copies could drift apart until the cases differed in more than the one intended quantity.

The dense scene raises only the triangle count. The camera does not move and the radius stays 1, so the covered area is nearly the same. It is not identical, because a 100-sided outline fills the circle slightly better than a 51-sided one, but that difference is well under one percent. The extra time over the existing one-thread case is then essentially the cost of about 17,900 more triangles.

The distant scene keeps the 1,989 triangles and multiplies both camera offsets by 4. The position becomes (0, 8.8, -4.8), about 10 units from the centre instead of about 2.5, and the slant is unchanged because the two offsets keep their ratio. Covered area falls with the square of the distance, so roughly a sixteenth of the pixels remain. With the default clip planes of 0.3 and 1000, the disc is still well inside the view range.

Varying the target size would be the more obvious way to change the pixel count, but I leave it at 512 x 512. The times are reported as a multiple of a memcpy of the target's bytes, and that baseline is probably tied to one size, so another target size would make ratio_to_memcpy misleading. Moving the camera has its own limit: neighbouring pixels of the distant disc sample texels that lie further apart, so the cost of a single texture read may differ somewhat. The case is good for seeing how much of the time is fill, not for deriving an exact price per pixel.

Both new cases run on one thread. KernelRunner keeps jobs below 32,768 units of work on the calling thread, so with the default pool the distant render might lose its threading while the near one keeps it, and the comparison would mix two effects. The right reference for both new cases is therefore the existing OneThread benchmark.

I also want the coverage in the output rather than only in a comment. After the measured loop, the depth buffer still holds the last render: RenderTexture treats depth 1 as the far plane, and the disc lies nearer than that, so counting values below 1 counts the disc's pixels. The count happens outside the timed code and adds nothing to the measurement. It relies on the target having a depth buffer and on the shader writing depth; without either, covered_pixels would read 0, which is easy to notice. pixels_per_second is an iteration-invariant rate, so it uses the same time base as the triangle rate.

No unit test fits here, but a run should confirm a few relations. covered_pixels should be almost equal for the existing and the dense disc, and about sixteen times smaller for the distant one. Items per second divided by iterations per second should give 1,989 for the existing and the distant disc, and 19,900 for the dense one. The two existing cases gain the two counters and otherwise report the same quantities as before.

@@ -1,8 +1,11 @@
-// One camera render of a 2,000-triangle textured disc into a 512 x 512 render texture, with its time as a multiple
-// of a memcpy of the target's bytes ("ratio_to_memcpy").
+// Camera renders of a textured disc into a 512 x 512 render texture, each with its time as a multiple of a memcpy of
+// the target's bytes ("ratio_to_memcpy"). The cases differ in threads, triangle count and camera distance, so the cost
+// of triangles can be told from the cost of pixels; "covered_pixels" is the number of pixels the disc fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/MemcpyBaseline.h"
 #include "engine/math/Mathf.h"
@@ -25,25 +28,40 @@
 
 using namespace Engine;
 
+// What a case renders. The target's size is not part of it, because the memcpy baseline is given no size.
+struct DiscScene {
+    int rings;
+    int spokes;
+    float cameraScale;  // multiplies the camera's offset from the disc's centre
+};
+
+// 51 x (2 x 20 - 1) = 1,989 triangles.
+constexpr DiscScene kDisc{20, 51, 1.0f};
+// 100 x (2 x 100 - 1) = 19,900 triangles over nearly the same pixels as kDisc.
+constexpr DiscScene kDenseDisc{100, 100, 1.0f};
+// kDisc's triangles from four times as far, so over about a sixteenth of its pixels.
+constexpr DiscScene kDistantDisc{20, 51, 4.0f};
+
 // threads 0: the runner's default.
-void RenderDisc(benchmark::State& state, int threads) {
+void RenderDisc(benchmark::State& state, int threads, const DiscScene& scene = kDisc) {
     // Starts from an empty world, so objects left by an earlier benchmark cannot add to the
     // measured render.
     World::ResetForTests();
     KernelRunner::SetThreadCount(threads);
     auto disc = GameObject::Create("Disc");
     disc->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));  // the disc faces up
-    // 20 rings of 51 segments make 1,989 triangles: the innermost ring is a fan of 51, and each of
-    // the other 19 holds 51 quads of two triangles, 19 x 102 = 1,938.
-    disc->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Disc(20, 51, 1.0f));
+    auto mesh = MeshPrimitives::Disc(scene.rings, scene.spokes, 1.0f);
+    // Three indices per triangle; taken from the mesh, so the reported rate fits every scene.
+    const auto triangleCount = static_cast<int64_t>(mesh->triangles().size() / 3);
+    disc->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto material = Object::Create<Material>(MeshUnlitKernel::SharedShader());
     material->SetMainTexture(ScreenScene::NoiseTexture(512));
     disc->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 
     auto cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetPosition(Vector3(0, 2.2f, -1.2f));
-    // The camera stands about 2.5 units from the disc's centre (the root of 2.2² + 1.2²) and views
-    // it at a slant, not straight down.
+    cameraObject->transform()->SetPosition(Vector3(0, 2.2f * scene.cameraScale, -1.2f * scene.cameraScale));
+    // At cameraScale 1 the camera stands about 2.5 units from the disc's centre (the root of
+    // 2.2² + 1.2²). Both offsets scale together, so every scene has the same slanted view.
     cameraObject->transform()->LookAt(Vector3::zero);
     auto camera = cameraObject->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -58,9 +76,16 @@
         // render's result as unneeded.
         benchmark::DoNotOptimize(camera->targetTexture()->colorBuffer().data());
     });
-    // Turns the item rate into triangles per second. The 1989 is the disc's triangle count and has
-    // to change with the ring and segment arguments above.
-    state.SetItemsProcessed(state.iterations() * 1989);
+    // The depth buffer still holds the last render: pixels the disc does not cover keep the
+    // cleared value 1, the far plane.
+    const auto depths = camera->targetTexture()->depthBuffer();
+    const auto coveredPixels = static_cast<double>(
+        std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }));
+    state.counters["covered_pixels"] = coveredPixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(coveredPixels, benchmark::Counter::kIsIterationInvariantRate);
+    // Turns the item rate into triangles per second.
+    state.SetItemsProcessed(state.iterations() * triangleCount);
     // The thread count is shared by the whole process, so it goes back to the default here;
     // otherwise the one-thread case would slow later benchmarks.
     KernelRunner::SetThreadCount(0);
@@ -75,4 +100,18 @@
 void BM_CameraRender_TexturedDisc2000Triangles_512_OneThread(benchmark::State& state) { RenderDisc(state, 1); }
 BENCHMARK(BM_CameraRender_TexturedDisc2000Triangles_512_OneThread)->Unit(benchmark::kMillisecond);
 
+// The next two compare with the one-thread run above. They use one thread as well, because the
+// runner keeps small jobs off its pool, which would blur the comparison.
+// Ten times the triangles over nearly the same pixels: the extra time is the cost of triangles.
+void BM_CameraRender_TexturedDisc20000Triangles_512_OneThread(benchmark::State& state) {
+    RenderDisc(state, 1, kDenseDisc);
+}
+BENCHMARK(BM_CameraRender_TexturedDisc20000Triangles_512_OneThread)->Unit(benchmark::kMillisecond);
+
+// The same triangles over far fewer pixels: the time saved is the cost of pixels.
+void BM_CameraRender_TexturedDisc2000Triangles_512_Distant_OneThread(benchmark::State& state) {
+    RenderDisc(state, 1, kDistantDisc);
+}
+BENCHMARK(BM_CameraRender_TexturedDisc2000Triangles_512_Distant_OneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
